The page-action tests meet only one kind of user and one kind of trouble. The dialog answerer always confirms and always takes the offer to stop the page's dialogs, so nothing checks a user who cancels or lets them go on, what `confirm` and `prompt` return, or silence while script messages are off. Buttons pressed by a script, a single click that asks for many windows, a renderer lost twice, and a neighbouring tab during such a loss are also uncovered. Please cover these cases and keep every existing check, because a regression there would reach readers unnoticed.

The weak point is `PageDialogAnswerer`. Its `Answer` function finds the visible dialog, counts it and, 30 ms later, checks `stopDialogs` if that box exists and calls `guard->accept()`. There is no way to make it do anything else. Every test that uses it therefore describes a user who agrees to everything and ends the loop at the first chance.

That hides half of the contract. In the loop test the page raises 1000 alerts, the fourth carries the offer, the answerer takes it, and the expected counts are `shown` 4 and `offers` 1. A program that silently dropped every dialog after the fourth, whether or not the user had checked the box, would satisfy the same numbers. The test name says the dialogs come until the user stops them, so a user who does not stop them has to be tried as well.

I give the answerer two public switches, `accepts` and `takesOffer`, both true by default, so the loop test keeps the user it has now. I also record `firstOffer`, the number of the dialog that first carried the offer. When the offer is taken, the final count already tells which dialog had it. When it is declined, the count says nothing about that, so the position needs its own field. Reading `shown` inside the delayed handler is safe, because only one page dialog is open at a time and the loop test already checks that through `mostOpen`.

Take a loop of six alerts. With the present answerer the box is checked on the fourth dialog, so `shown` ends at 4 and the last two alerts never appear. With `takesOffer` false the box stays unchecked, all six dialogs come up, `shown` is 6 and `firstOffer` is 4. I do not assert the exact value of `offers` in that case. Whether the fifth and sixth dialogs repeat the offer is a detail that the present checks do not settle.

The questions are the second gap in the dialogs. An alert returns nothing, so the existing test cannot tell whether the user's answer reaches the page. The browser's page class overrides the handlers for alert, confirm and prompt, and its browser has one common dialog function that takes a kind and a default value. The confirm and prompt boxes therefore probably carry the same `pageDialog` object name that the answerer searches for. I rely on that.

For the questions I let the page store `JSON.stringify([confirm('sure?'), prompt('name?', 'given')])`. A user who accepts without typing gives `[true,"given"]`, and a user who cancels gives `[false,null]`. Comparing the JSON text keeps the difference between a cancelled prompt and an empty answer, which a plain string conversion could blur. The two rounds make four dialogs in one document, so the fourth may carry the offer. I set `takesOffer` to false there, so that stopping the dialogs plays no part in the result.

The opposite state also deserves a test. The loop test has to trigger `N_NoScript` first, because the comment there says that "关闭脚本提示" is checked by default. Nothing checks what that default does. The browser interface describes a silent browser as one without script dialogs, so a page that raises a hundred alerts must run to its end while the answerer counts none. I assert that the action is checked and then look at the behaviour.

These tests share a step that the loop test writes out by hand: start a script from a timer, set a flag at its end, and poll the flag with a short limit because the page does not answer while its dialog is open. I put this into a helper, `PageRuns`, and let the loop test and its "again" part use it too. It resets the flag before each run, so two runs in one document cannot confuse each other. The loop keeps its limit of 60000 ms and its 1000 alerts. Starting the script from a timer matters, because the first `RunJs` call must return before a dialog blocks the page.

For windows and prints, the present test calls `window.print()` and `window.open` directly from a script and then clicks the buttons as the user. It does not try a script that presses the same buttons. That case runs the very handlers the user's click runs, so only the origin of the press differs. With printing forbidden, the expected result is no refusal message and still one tab.

The other window case is greed after a real click. The book page gets a button whose handler asks for ten windows. The window declares `kTabsPerInput`, which is 3, as the most tabs a page may open after one press, so the count may not pass 4 with the home tab included. I assert at least 2 and at most `1 + kTabsPerInput`. An exact count would pin a stricter rule than the one declared. The upper bound is read only after a second of settling, because a late tab is exactly what it has to catch.

The lost-renderer test has only one tab and kills the renderer once. The hang test already opens a second tab with a web page and checks that it goes on, and the same question applies to a renderer that dies. I move the opening of that tab into `OpenWebTab`, which both tests use, and check after the loss that the other tab still shows its text and has an empty `LostUrl`. The home tab's `LostUrl` is also checked to be empty before anything is killed, so the later address cannot be a leftover.

A second loss is where stale state would show. If the browser kept the first address, or told the user only once, the present test would not notice. The new case loses the renderer on `one.htm`, reloads through the link, moves to `two.htm` and loses the renderer again. It then expects the "意外结束" text, `wdx://reader/two.htm` as the lost address, and `TWO-TEXT` after the click. Using a different page for the second loss is what makes a stale address visible.

Killing the renderer becomes `LoseRenderer`, which returns false for a missing pid, a failed `kill` or a notice that does not appear within 30000 ms. Those are the same conditions that the test asserts one by one today, so nothing is loosened; only the failure message is less specific. The helper first waits until `Busy()` is false. Text can be readable before a load has ended, and a kill in that interval would test an interrupted load instead of a page the user was reading.

The three fixed waits written as `WaitUntil` with a predicate that is always false become `Settle`, with their durations unchanged at 1000 and 500 ms, since the new cases need the same pause. I considered a separate answerer class for each kind of user, but it would duplicate the polling and the `QPointer` handling of reused addresses, while two switches on the one class can even change between two questions of the same page. All of this stays within the tests, and the program's own code does not change.

@@ -28,9 +28,9 @@
 
 namespace {
 
-// Answers the page dialogs as a patient user would: "确定" each time, and the offer to stop the page's
-// dialogs once it comes. Counts them, the most open at once, and how long a queued call waited while one
-// was open.
+// Answers the page dialogs as a user would. Unless a test changes `accepts` or `takesOffer`, a patient one:
+// "确定" each time, and the offer to stop the page's dialogs once it comes. Counts them, the most open at
+// once, and how long a queued call waited while one was open.
 class PageDialogAnswerer {
 public:
     PageDialogAnswerer() {
@@ -41,6 +41,9 @@
     int shown = 0;
     int mostOpen = 0;
     int offers = 0;
+    int firstOffer = 0;     // which dialog, counted from 1, first offered to stop them; 0: none did
+    bool accepts = true;    // false: the user cancels
+    bool takesOffer = true; // false: the user leaves the offer unchecked
     bool queuedCallRanWhileOpen = false;
     qint64 longestQueuedWaitMs = 0;
 
@@ -72,9 +75,13 @@
             if (!guard) return;
             if (auto* stop = guard->findChild<QCheckBox*>("stopDialogs")) {
                 ++offers;
-                stop->setChecked(true);
+                if (firstOffer == 0) firstOffer = shown;
+                stop->setChecked(takesOffer);
             }
-            guard->accept();
+            if (accepts)
+                guard->accept();
+            else
+                guard->reject();
         });
     }
     QTimer timer_;
@@ -101,6 +108,8 @@
             w.AddRecord("<html><head><title>one</title></head><body style=\"margin:0\">"
                         "<button id=\"print\" onclick=\"window.print()\">print</button> "
                         "<button id=\"open\" onclick=\"window.open('two.htm')\">open</button> "
+                        "<button id=\"many\" onclick=\"for (var i = 0; i < 10; ++i) window.open('two.htm')\">"
+                        "many</button> "
                         "<a id=\"zip\" href=\"a.zip\">zip</a><p>ONE-TEXT</p><script>" +
                         script + "</script></body></html>");
         const int32_t two = w.AddRecord("<html><head><title>two</title></head><body>TWO-TEXT</body></html>");
@@ -126,20 +135,48 @@
         return RunJs(Page(), "document.body ? document.body.innerText : ''", 500).toString();
     }
 
+    // Script messages on: "关闭脚本提示" is checked by default.
+    void StartWithScriptMessages() {
+        Start();
+        window->N_NoScript->trigger();
+        ASSERT_FALSE(window->wb_home->Silent());
+    }
+    // Runs `script` from a timer of the page, as a page does by itself, and waits for its end. The page
+    // does not answer while one of its dialogs is open, so each question about the end is short.
+    bool PageRuns(const QString& script, int limitMs = 20000) {
+        RunJs(Page(), "window.ranToEnd = false; setTimeout(function () { " + script +
+                          " window.ranToEnd = true; }, 0); 1");
+        return WaitUntil([&] { return RunJs(Page(), "!!window.ranToEnd", 500).toBool(); }, limitMs);
+    }
+    // Gives whatever should not happen the time to happen.
+    void Settle(int ms) {
+        WaitUntil([] { return false; }, ms);
+    }
+    // Another tab with a page of its own renderer, `web`'s "WEB-TEXT"; the home tab is in front again.
+    TWebBrowser* OpenWebTab(const HttpTestServer& web) {
+        TWebBrowser* other = window->NewBrowserTab();
+        if (!other) return nullptr;
+        other->Navigate(web.Url("/").toStdString());
+        if (!WaitText("WEB-TEXT", other)) return nullptr;
+        window->pgc_Main->setCurrentIndex(0);
+        return other;
+    }
+    // Kills the renderer of the loaded home tab and waits for the page that offers to load it again.
+    bool LoseRenderer() {
+        if (!WaitUntil([&] { return !window->wb_home->Busy(); })) return false;
+        const qint64 pid = Page()->renderProcessPid();
+        if (pid <= 0 || ::kill(static_cast<pid_t>(pid), SIGKILL) != 0) return false;
+        return WaitUntil([&] { return QuickText().contains(QStringLiteral("重新载入")); }, 30000);
+    }
+
     std::vector<QString> saveRequests;
 };
 
 TEST_F(PageActions, DialogsInALoopComeOneAtATimeUntilTheUserStopsThem) {
     PageDialogAnswerer answerer;
-    Start();
-    // Script messages on: "关闭脚本提示" is checked by default.
-    window->N_NoScript->trigger();
-    ASSERT_FALSE(window->wb_home->Silent());
-    OpenAndWait(
-        PackBook("window.startLoop = function () { setTimeout(function () {"
-                 " for (var i = 0; i < 1000; ++i) alert('loop ' + i); window.loopDone = true; }, 0); };"));
-    RunJs(Page(), "startLoop(); 1");
-    ASSERT_TRUE(WaitUntil([&] { return RunJs(Page(), "!!window.loopDone", 500).toBool(); }, 60000));
+    StartWithScriptMessages();
+    OpenAndWait(PackBook(""));
+    ASSERT_TRUE(PageRuns("for (var i = 0; i < 1000; ++i) alert('loop ' + i);", 60000));
     // The fourth in a row offers to stop them, and the user takes it: the rest never show.
     EXPECT_EQ(answerer.shown, 4);
     EXPECT_EQ(answerer.offers, 1);
@@ -150,9 +187,42 @@
     // Another document of the page may speak again.
     window->ShowEntry(Entry("two.htm"), "");
     ASSERT_TRUE(WaitText("TWO-TEXT"));
-    RunJs(Page(), "setTimeout(function () { alert('again'); window.again = true; }, 0); 1");
-    ASSERT_TRUE(WaitUntil([&] { return RunJs(Page(), "!!window.again", 500).toBool(); }));
+    ASSERT_TRUE(PageRuns("alert('again');"));
     EXPECT_EQ(answerer.shown, 5);
+}
+
+TEST_F(PageActions, DialogsGoOnWhileTheUserLeavesTheOffer) {
+    PageDialogAnswerer answerer;
+    answerer.takesOffer = false;
+    StartWithScriptMessages();
+    OpenAndWait(PackBook(""));
+    ASSERT_TRUE(PageRuns("for (var i = 0; i < 6; ++i) alert('loop ' + i);"));
+    EXPECT_EQ(answerer.shown, 6);
+    EXPECT_EQ(answerer.firstOffer, 4);
+    EXPECT_EQ(answerer.mostOpen, 1);
+}
+
+TEST_F(PageActions, QuestionsGiveThePageTheUsersAnswer) {
+    PageDialogAnswerer answerer;
+    answerer.takesOffer = false;
+    StartWithScriptMessages();
+    OpenAndWait(PackBook(""));
+    const QString ask = "window.answers = JSON.stringify([confirm('sure?'), prompt('name?', 'given')]);";
+    ASSERT_TRUE(PageRuns(ask));
+    EXPECT_EQ(RunJs(Page(), "window.answers").toString(), "[true,\"given\"]");
+    answerer.accepts = false;
+    ASSERT_TRUE(PageRuns(ask));
+    EXPECT_EQ(RunJs(Page(), "window.answers").toString(), "[false,null]");
+    EXPECT_EQ(answerer.shown, 4);
+}
+
+TEST_F(PageActions, NoDialogShowsWhileScriptMessagesAreOff) {
+    PageDialogAnswerer answerer;
+    Start();
+    ASSERT_TRUE(window->N_NoScript->isChecked());
+    OpenAndWait(PackBook(""));
+    ASSERT_TRUE(PageRuns("for (var i = 0; i < 100; ++i) alert('loop ' + i);"));
+    EXPECT_EQ(answerer.shown, 0);
 }
 
 TEST_F(PageActions, ScriptPrintsWindowsAndSavesWaitForTheUsersInput) {
@@ -163,7 +233,7 @@
                          " window.scriptDone = true; location.href = 'a.zip'; }, 0);",
                          false));
     ASSERT_TRUE(WaitUntil([&] { return RunJs(Page(), "!!window.scriptDone").toBool(); }));
-    WaitUntil([] { return false; }, 1000); // the archive navigation and any late window
+    Settle(1000); // the archive navigation and any late window
     EXPECT_EQ(messages.Requests().size(), 0u) << "no refusal for a print nobody asked for";
     EXPECT_EQ(window->pgc_Main->count(), 1);
     EXPECT_TRUE(saveRequests.empty());
@@ -177,22 +247,35 @@
     ASSERT_TRUE(ClickInPage("#zip"));
     ASSERT_TRUE(WaitUntil([&] { return saveRequests.size() == 1; }));
     EXPECT_EQ(saveRequests.front(), "a.zip");
-    WaitUntil([] { return false; }, 500);
+    Settle(500);
     EXPECT_EQ(messages.Requests().size(), 1u);
     EXPECT_EQ(window->pgc_Main->count(), 2);
 }
 
+TEST_F(PageActions, ButtonsWorkForTheUserOnlyAndOneClickOpensFewTabs) {
+    Start();
+    OpenAndWait(PackBook("", false));
+    // The buttons pressed by a script: nobody asked for anything.
+    ASSERT_TRUE(PageRuns("['print', 'open', 'many'].forEach(function (id) {"
+                         " document.getElementById(id).click(); });"));
+    Settle(1000);
+    EXPECT_EQ(messages.Requests().size(), 0u);
+    EXPECT_EQ(window->pgc_Main->count(), 1);
+
+    // The user's one click, for which the page asks for ten windows.
+    ASSERT_TRUE(ClickInPage("#many"));
+    ASSERT_TRUE(WaitUntil([&] { return window->pgc_Main->count() >= 2; }));
+    Settle(1000);
+    EXPECT_LE(window->pgc_Main->count(), 1 + Tfm_WDXReader3::kTabsPerInput);
+}
+
 TEST_F(PageActions, AHungPageIsStoppedAndItsTabGoesOn) {
     HttpTestServer web("<html><body>WEB-TEXT</body></html>");
     Start();
     window->wb_home->SetHangCheckMs(1000);
     OpenAndWait(PackBook("window.hang = function () { setTimeout(function () { for (;;) {} }, 50); };"));
-    // Another tab with a page of its own renderer.
-    TWebBrowser* other = window->NewBrowserTab();
+    TWebBrowser* other = OpenWebTab(web);
     ASSERT_NE(other, nullptr);
-    other->Navigate(web.Url("/").toStdString());
-    ASSERT_TRUE(WaitText("WEB-TEXT", other));
-    window->pgc_Main->setCurrentIndex(0);
 
     RunJs(Page(), "hang(); 1");
     // The page stops answering.
@@ -213,18 +296,38 @@
 }
 
 TEST_F(PageActions, ALostRendererIsToldInItsTab) {
-    Start();
-    OpenAndWait(PackBook(""));
-    const qint64 pid = Page()->renderProcessPid();
-    ASSERT_GT(pid, 0);
-    ASSERT_EQ(::kill(static_cast<pid_t>(pid), SIGKILL), 0);
-    ASSERT_TRUE(WaitUntil([&] { return QuickText().contains(QStringLiteral("重新载入")); }, 30000));
+    HttpTestServer web("<html><body>WEB-TEXT</body></html>");
+    Start();
+    OpenAndWait(PackBook(""));
+    TWebBrowser* other = OpenWebTab(web);
+    ASSERT_NE(other, nullptr);
+    EXPECT_TRUE(window->wb_home->LostUrl().isEmpty());
+    ASSERT_TRUE(LoseRenderer());
     EXPECT_TRUE(Text().contains(QStringLiteral("意外结束")));
+    // The other tab lost nothing.
+    EXPECT_TRUE(Text(other).contains("WEB-TEXT"));
+    EXPECT_TRUE(other->LostUrl().isEmpty());
     EXPECT_EQ(TWebBrowser::ReaderAddress(window->wb_home->LostUrl()), "wdx://reader/one.htm");
     // The reader's own link, written in the reader's page, works on the user's click only.
     RunJs(Page(), "document.querySelector('a').click(); 1");
-    WaitUntil([] { return false; }, 500);
+    Settle(500);
     EXPECT_TRUE(Text().contains(QStringLiteral("重新载入")));
     ASSERT_TRUE(ClickInPage("a"));
     ASSERT_TRUE(WaitText("ONE-TEXT"));
 }
+
+TEST_F(PageActions, ARendererLostAgainIsToldAgain) {
+    Start();
+    OpenAndWait(PackBook(""));
+    ASSERT_TRUE(LoseRenderer());
+    ASSERT_TRUE(ClickInPage("a"));
+    ASSERT_TRUE(WaitText("ONE-TEXT"));
+    // The second loss happens on another page, and it is that page which is offered.
+    window->ShowEntry(Entry("two.htm"), "");
+    ASSERT_TRUE(WaitText("TWO-TEXT"));
+    ASSERT_TRUE(LoseRenderer());
+    EXPECT_TRUE(Text().contains(QStringLiteral("意外结束")));
+    EXPECT_EQ(TWebBrowser::ReaderAddress(window->wb_home->LostUrl()), "wdx://reader/two.htm");
+    ASSERT_TRUE(ClickInPage("a"));
+    ASSERT_TRUE(WaitText("TWO-TEXT"));
+}
